The magnetometer tests reach two steps of the calibration only indirectly. The axis of a full turn is never checked by itself, so a wrong sign or an ignored centre shows up merely as a bad end result. The thinning test compares numbers of samples, so keeping the wrong samples would pass. Please check the turn axes directly, for hard iron alone and for a fitted ellipsoid, including samples that span no cone. The thinning test should say which samples survive and that an empty list is refused. The sampling fraction should follow the samples per segment.

The recovery test runs the whole of `calibrate` and compares offset, scale and dip at the end. That is a good overall check, but it says little about where a fault lies. If the axis of one turn came out with the wrong sign, I would probably see several matrix elements out of bounds or an exception from a later check, and I would have to work backwards. `Magnetometer::rotationAxisOf` is public and static, takes samples and an `Ellipsoid`, and needs no run, so it can be tested directly.

Its contract is precise enough to test. The header says that it returns the unit axis that the device turned about, that the field stays on a cone around this axis and points away from it, and that it throws `MathException` if the samples span no cone. The sign is therefore fixed by the field and not by the sense of the turn. I want the test to hold both facts: the direction of the axis, and its independence from the order of the samples.

The simulated sequence suits this. Its full turns are segments 1, 5 and 9, about axes 2, 1 and 0. In each of them the field component along the turn axis is about -381.6 mG, which is the field size of 450 mG times the sine of the 58 degree dip. So the expected result is the positive unit vector in all three cases. The quarter turns are less useful. In the first of them the field is perpendicular to the axis, so there is no side for it to point away from, and I leave them out.

The centre deserves a case of its own. With a hard iron of 500 mG on every axis, the raw component along the turn axis becomes about 118.4 mG, which is positive. For segment 1 the correct answer is (0, 0, 1), while code that forgot to subtract `ellipsoid.center` would see the field on the other side and would probably return (0, 0, -1). A smaller hard iron would leave the raw sign negative and would hide that mistake. Nothing checks this case directly today.

The second case goes through a fitted ellipsoid, because that is how the function is used when there is soft iron. I distort all thirteen segments with a symmetric matrix, shift them, call `Ellipsoid::fit` and then ask for the same three axes. The distortion has to be symmetric: the header promises a symmetric `scaleMatrix` after `fit`, so only then is it the inverse of the distortion up to a factor. With an asymmetric matrix the mapped field would also be rotated, and the plain device axes would be the wrong expectation.

Both cases share one helper, `expectTurnAxes`, which also runs each turn backwards. The samples are free of noise, so I expect errors far below the bound of 1e-3. I still keep that bound rather than something near rounding, because the header promises an axis and not its last digits. A wrong sign or a swapped axis misses by 1 or 2, so the bound is tight enough for the faults that matter here.

For the refusal I use twenty equal samples that lie on one axis. They have no extent across it, so no cone can be determined. I choose exact zeros in the other two components on purpose: a skew resting field would be just as degenerate mathematically, but rounding could blur that in a numeric solver. I check with `EXPECT_ANY_THROW`, which this file already uses, because I would otherwise need the header of `MathException`, and the type matters less here than the refusal.

The thinning test has a different weakness. Its comment already explains which samples remain, for instance (0,0,0), (0,4,0) and (3,4,5) at distance 3, but the assertion compares only `size()` with 3. A version that kept the samples at times 0, 1 and 2 would also give 3 and pass. The comment carries the knowledge and the check does not use it.

I compare the times of the kept samples instead. In this list every sample has its own time, so the times identify the samples, and a failure prints readable numbers, which whole `SensorSample` values would not. At distance 3 the expected times are 0, 2 and 5. At distance 0 they are 0, 1, 2, 4 and 5, which also shows that of the two equal samples the earlier one stays. Equal lists imply equal lengths, so the former count check is fully contained in the new one.

The strict comparison stays covered as well. At distance 5 the sample (3,4,0) lies exactly 5 from the first one and must drop, which leaves times 0 and 5. At 1e9 only the first sample remains. `decimateSamples` is also documented to throw when there are no samples, and the present assertions never try that, so I add an empty list to the same test.

The new cases need the samples of a segment, and this leads to a small awkwardness. `spreadOf` and the recovery test both divide by the literal 400.0, and a comment in `spreadOf` warns that this is right only while `perSegment` is 400. With 800 samples per segment the fraction would run up to almost 2, so a full turn would become two. A third copy of the literal would make that worse.

I therefore put the division into `sampledField`, which divides by `perSegment`, and use it in both existing places and in the new `samplesOf`. While `perSegment` is 400 the quotient is the same double as before, so the bounds from `spreadOf` and the samples given to `calibrate` do not change. The warning in the comment no longer applies and goes away.

I considered running the recovery test with other noise levels or sample counts instead. That would lengthen the slowest kind of test, and its bounds would depend on how `calibrate` thins and judges its samples, which would still have to be checked. Direct cases on the two steps are cheaper and point at the fault. Beyond that, the file needs the include of `numerics/Ellipsoid.h`, since it now names that class, and the opening comment should mention the turn axes and the refused empty list.

@@ -3,14 +3,16 @@
  * of the full sequence; fillSegments feeds it with hard iron, soft iron and noise; and calibrate
  * must recover offset, scale and dip within bounds that spreadOf derives from the least squares
  * geometry of those directions. Further tests expect degenerate or overflowing samples to throw
- * one message and leave no calibration data, decimateSamples to thin by distance, and checkSuccess
- * to judge the field size.
+ * one message and leave no calibration data, rotationAxisOf to find the axes of the full turns,
+ * decimateSamples to thin by distance and to refuse an empty list, and checkSuccess to judge the
+ * field size.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "common/CalibrationException.h"
+#include "numerics/Ellipsoid.h"
 #include "numerics/NormalEquations.h"
 #include "sensors/ExpectThrow.h"
 #include "sensors/MagneticField.h"
@@ -35,14 +37,26 @@
     return field;
 }
 
+/// The field at sample k of a segment that has perSegment samples.
+Vector sampledField(int segment, int k) {
+    return fieldAt(segment, k / static_cast<double>(perSegment));
+}
+
+/// The samples of one segment without noise, as a sensor with this distortion shows them.
+std::vector<SensorSample> samplesOf(int segment, const Matrix& softIron, const Vector& hardIron) {
+    std::vector<SensorSample> samples;
+    for (int k = 0; k < perSegment; ++k)
+        samples.push_back({10.0 * k, valuesOf(hardIron + softIron * sampledField(segment, k))});
+    return samples;
+}
+
 /// The standard deviations that noise (mG) leaves at most in the least squares estimates of centre
 /// (mG) and shape (relative) from these directions.
 std::array<double, 2> spreadOf(double noise) {
     NormalEquations<9> equations;
-    // Thirteen segments of perSegment samples; the fraction divides by 400.0, so it matches
-    // perSegment only while that is 400.
+    // Thirteen segments of perSegment samples.
     for (int k = 0; k < 13 * perSegment; ++k) {
-        const Vector field = fieldAt(k / perSegment, k % perSegment / 400.0);
+        const Vector field = sampledField(k / perSegment, k % perSegment);
         const double x = field[0] / fieldSize;
         const double y = field[1] / fieldSize;
         const double z = field[2] / fieldSize;
@@ -76,7 +90,7 @@
         std::mt19937 random{7};
         std::normal_distribution<double> noise(0.0, 0.3);
         run.fillSegments(sensor, perSegment, [&](int segment, int k) {
-            const Vector body = place.body * fieldAt(segment, k / 400.0);
+            const Vector body = place.body * sampledField(segment, k);
             const Vector clean = hardIron + softIron * (mapping * body);
             return valuesOf(clean + Vector{noise(random), noise(random), noise(random)});
         });
@@ -91,6 +105,50 @@
         EXPECT_NEAR(std::atan2(sensor.sinDip, sensor.cosDip), dipDegrees * radiansPerDegree, 0.015);
         EXPECT_EQ(sensor.calibrationData.size(), 40U);
     }
+}
+
+/// Expects the axes of the three full turns from samples with this distortion, whichever way the
+/// device was turned. The field has -381.6 mG along each of them, so all point in the positive
+/// direction.
+void expectTurnAxes(const Matrix& softIron, const Vector& hardIron, const Ellipsoid& ellipsoid) {
+    constexpr std::array<std::pair<int, int>, 3> fullTurns{{{1, 2}, {5, 1}, {9, 0}}};
+    for (const auto& [segment, axis] : fullTurns) {
+        const std::vector<SensorSample> turn = samplesOf(segment, softIron, hardIron);
+        const std::vector<SensorSample> backwards(turn.rbegin(), turn.rend());
+        for (const auto& samples : {turn, backwards}) {
+            const Vector found = Magnetometer::rotationAxisOf(samples, ellipsoid);
+            ASSERT_EQ(found.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(found[i], i == axis ? 1.0 : 0.0, 1e-3) << "segment " << segment;
+        }
+    }
+}
+
+TEST(Magnetometer, TurnAxesPointAwayFromTheCentredField) {
+    // Raw, the field has +118.4 mG along each axis; only the centre tells the right side.
+    const Vector hardIron{500.0, 500.0, 500.0};
+    Ellipsoid ellipsoid;
+    ellipsoid.center = hardIron;
+    expectTurnAxes(identity(3), hardIron, ellipsoid);
+}
+
+TEST(Magnetometer, TurnAxesComeThroughTheFittedEllipsoid) {
+    // Symmetric as the fitted scale is, so that the fit leaves no rotation behind.
+    const Matrix softIron(3, 3, {1.1, 0.03, 0.0, 0.03, 0.95, 0.0, 0.0, 0.0, 1.0});
+    const Vector hardIron{120.0, -260.0, 75.0};
+    std::vector<SensorSample> all;
+    for (int segment = 0; segment < 13; ++segment) {
+        const std::vector<SensorSample> part = samplesOf(segment, softIron, hardIron);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    Ellipsoid ellipsoid;
+    ellipsoid.fit(all);
+    expectTurnAxes(softIron, hardIron, ellipsoid);
+}
+
+TEST(Magnetometer, SamplesWithoutAConeHaveNoTurnAxis) {
+    const std::vector<SensorSample> still(20, SensorSample{0.0, {0.0, 0.0, -fieldSize}});
+    EXPECT_ANY_THROW(Magnetometer::rotationAxisOf(still, Ellipsoid()));
 }
 
 TEST(Magnetometer, DegenerateSamplesEndInItsOwnTexts) {
@@ -123,11 +181,22 @@
 TEST(Magnetometer, ThinsBySpaceAndNotByTime) {
     const std::vector<SensorSample> samples{{0.0, {0, 0, 0}}, {1.0, {3, 0, 0}}, {2.0, {0, 4, 0}},
                                             {3.0, {0, 4, 0}}, {4.0, {3, 4, 0}}, {5.0, {3, 4, 5}}};
-    // The counts require keeping a sample only when strictly farther than distance from the last
-    // kept one: at 3, (3,0,0) and (3,4,0) lie exactly 3 away and drop, leaving (0,0,0), (0,4,0),
-    // (3,4,5); at 0 only the repeat goes.
-    for (const auto& [distance, count] : {std::pair(0.0, 5U), {3.0, 3U}, {5.0, 2U}, {1e9, 1U}})
-        EXPECT_EQ(Magnetometer::decimateSamples(samples, distance).size(), count) << distance;
+    // The times name the samples that stay. One stays only when strictly farther than distance from
+    // the last kept one: at 3, (3,0,0) and (3,4,0) lie exactly 3 away and drop, leaving (0,0,0),
+    // (0,4,0), (3,4,5); at 0 only the repeat goes, and the earlier of the two equal ones stays.
+    for (const auto& [distance, times] : std::vector<std::pair<double, std::vector<double>>>{
+             {0.0, {0.0, 1.0, 2.0, 4.0, 5.0}},
+             {3.0, {0.0, 2.0, 5.0}},
+             {5.0, {0.0, 5.0}},
+             {1e9, {0.0}},
+         }) {
+        std::vector<double> kept;
+        for (const SensorSample& sample : Magnetometer::decimateSamples(samples, distance))
+            kept.push_back(sample.time);
+        EXPECT_EQ(kept, times) << distance;
+    }
+    const std::vector<SensorSample> none;
+    EXPECT_ANY_THROW(Magnetometer::decimateSamples(none, 1.0));
 }
 
 TEST(Magnetometer, JudgesTheSizeOfTheField) {
